A script can advance the engine only by a fixed number of frames. To wait for something, such as a door's collider switching off, its author has to guess a count or alternate single frames with `get`, and a guess breaks when timing shifts. Let `frames` take an optional `until` address and a `value`: stop as soon as the address reads as that value, with `frames` as the upper limit. The answer should give the frames run, the last value read and whether the condition was met. Without `until`, `frames` stays as it is.

At present `Frames` reads a count and an optional `dt`, checks both, and then calls `engine_.Frame(dt)` exactly that many times. Nothing in the loop looks at the state of the game. A script that wants to wait for an event therefore has to know in advance how many frames the event takes, or send many one-frame commands with a `get` after each. The first way fails when an animation or a spawn timer changes length, and the second floods the answers with values that nobody needs.

Take `{"frames": 500, "until": "#Door:BoxCollider.enabled", "value": false}` and suppose the game disables that collider during the 37th frame. Under the present lines the two extra keys have no effect: the engine runs all 500 frames and no answer is added. Under the new lines the address is read before each frame, still gives true after 36 frames, and gives false after 37. The command stops there and answers with `frames` 37, `value` false and `met` true, so the next command acts on the moment the door opened.

The parameter belongs on `frames` rather than on a new command. `frames` already has the upper limit, the step length and the checks for both, and a wait without a limit could hang a run. A separate command would repeat all of that. The key choice in `Run` also poses no problem, because keys come in sorted order and "frames" sorts before both "until" and "value". I mention these two names in the comment there, since a later command must not take either of them.

The condition needs the same reading that `Get` does: a whole component, its enabled state, one described field, an object summary or a built-in member. Today that logic is written into `Get` and mixed with pushing error answers, so `Frames` cannot use it. Copying it would let the two drift apart, and an address could then mean one thing in `get` and another in `until`. I move it into `ReadAddress`, a free function next to `Locate`, which returns false with a reason instead of touching the answers. The class declaration stays as it is.

`Get` then becomes a call to `ReadAddress`, an error answer on failure, and the same final answer line as before. The branches keep their results: `enabled` is still answered ahead of any field lookup, the summary still covers an address without a member and without a real component, and the text for an unknown field is the same. I only turn the chain of conditions into early returns, so a script that uses `get` gets what it gets today.

The comparison is equality on rounded values. `get` passes its value through `Rounded` before answering, so script authors know the rounded numbers. A float field that holds 0.1 is not exactly 0.1 once it is widened to a double, and comparing raw values would make `"value": 0.1` fail for no reason the author can see. With both sides rounded to the default four decimals, a value copied from a `get` answer works as a condition. The JSON library also compares whole and floating-point numbers by value, so 3 matches 3.0.

I considered operators such as "at least" or "at most" and leave them out. Equality suits booleans, strings, counters and states, which are what scripts mostly wait for. A continuously moving number can step past an exact target, and then the command runs to its limit and reports the last value. That outcome is visible to the author, and a range condition can be added later without changing what equality means.

The order of the check and the frame matters at both ends. The address is read before the first frame, so a condition that already holds answers with 0 frames and leaves the engine where it was. It is also read once more after the last permitted frame, so a change in that very frame still counts. A count of zero then has a sensible meaning too: it tests the condition without advancing anything. The present comment says that zero frames does nothing, so I adjust it to cover this case.

An address that cannot be resolved yet needs a decision. Stopping at once on a failed read would be simple, but it would rule out waiting for something the game spawns, or for an object in a scene that only arrives at the end of a frame after `load`. I therefore treat a failed read as a condition that is not met yet. If the read made after the last frame still fails, the answer is the reason with the number of frames appended, for example "no object #Boss after 200 frames", assuming that is how the address spells the object.

The cost of this choice is that a misspelt field runs to the limit before it is reported. I accept that, because the command is bounded by the same count check as a plain `frames`, and the final error says exactly what could not be read. Mistakes that no amount of waiting can fix are refused up front: an `until` that is not a string or does not parse as an address, and a missing `value`. Both return before the first frame, in line with the existing rule that a refused command leaves the engine where it was.

Reaching the limit without a match is not an error answer. The address was valid and the frames ran, so the command reports `met` false with the last value read. That value usually tells the author more than a bare failure would: a counter that stopped at 2 instead of 3 points at the cause. Scripts that compare answers see the difference through `met` in either case.

This makes one general statement in the opening comment untrue. It says that commands which only change something stay silent on success, so an answer from them means an error. A `frames` with `until` also asks a question, so it answers on success as well. I add that exception there, and I extend the comment on `Locate`, which so far names only get, set and call as the sources of its addresses. A plain `frames` remains silent on success, because the branch without `until` keeps the same loop.

Inside the loop I use a fresh JSON value for every read, so nothing from an earlier frame can leak into the comparison or the answer. The address is also resolved again on each pass instead of keeping the object pointer. That costs a lookup per frame, but the game may destroy or replace the object in any frame, and a kept pointer would then dangle. For a scripted run the lookup is probably small next to the frame itself.

A test should pin down a value that changes during a known frame, with the exact frame count in the answer, and a condition that holds from the start, with 0 frames and an unchanged `frameCount`. It should also cover a limit reached with `met` false, an object that appears only after a few frames, and one that never appears. Two refusals belong there as well, a malformed address and a missing `value`, both with the frame counter untouched. The existing checks on `get` guard the move of the reading logic, and a plain `frames` should still add no answer.

@@ -3,7 +3,8 @@
  * the text into command objects, and Run hands each one to the handler registered under one of its
  * keys. Handlers that name an object share the same path: parse the address, resolve it in the
  * loaded scenes, then read, write or call. Commands that only change something stay silent on
- * success, so an answer from them means an error. The physics handler keeps state between
+ * success, so an answer from them means an error. The exception is frames with "until", which also
+ * asks a question and so answers on success too. The physics handler keeps state between
  * commands, so its answers depend on when it was last asked.
  */
 #include "platform/sim/scenario_runner.h"
@@ -46,7 +47,8 @@
     return component == "Transform" || component == "GameObject";
 }
 
-// Resolves the address of a get/set/call down to the object and, for components, the component.
+// Resolves the address of a get/set/call or of a frames condition down to the object and, for
+// components, the component.
 bool Locate(Engine& engine, const json& text, ObjectAddress& address, GameObject*& object,
             Component*& component, std::string& error) {
     if (!text.is_string()) {
@@ -70,6 +72,44 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads one of four things, unrounded: all described fields of a component, one field of it, a
+// summary of the object, or one built-in member. When it returns false, error says why.
+bool ReadAddress(Engine& engine, const json& text, json& value, std::string& error) {
+    ObjectAddress address;
+    GameObject* object = nullptr;
+    Component* component = nullptr;
+    if (!Locate(engine, text, address, object, component, error)) return false;
+    if (!component) {
+        if (!address.member.empty())
+            return GetBuiltinMember(*object, address.component.empty() ? "GameObject" : address.component,
+                                    address.member, value, error);
+        // Reached whenever no member is given and no real component was named, so "#id",
+        // "#id:GameObject" and "#id:Transform" all give this same summary.
+        json list = json::array();
+        for (const auto& comp : object->components()) list.push_back(std::string(comp->TypeName()));
+        value = {{"name", object->name()}, {"activeSelf", object->activeSelf()}, {"components", list}};
+        return true;
+    }
+    // The enabled state is answered by name before any field lookup and added by hand next to the
+    // described fields. A described field of the same name would be hidden by it.
+    if (address.member == "enabled") {
+        value = component->enabled();
+        return true;
+    }
+    if (address.member.empty()) {
+        value = WriteDescribedFields([&](Fields& f) { component->Describe(f); });
+        value["enabled"] = component->enabled();
+        return true;
+    }
+    FieldHandle field = FindDescribedField([&](Fields& f) { component->Describe(f); }, address.member);
+    if (!field) {
+        error = address.component + " has no field \"" + address.member + "\"";
+        return false;
+    }
+    value = WriteField(field.field, *field.type);
     return true;
 }
 
@@ -156,8 +196,8 @@
 // Runs the first key that has a handler and ignores the rest as its parameters. A JSON object
 // iterates its keys in sorted order, not in written order: for {"frames": 2, "dt": 0.1} the key
 // "dt" comes first, has no handler and is skipped, then "frames" runs. A new command must
-// therefore not use a name that others use as a parameter. The command has to be an object, as
-// ParseScript ensures, because key() throws on other kinds.
+// therefore not use a name that others use as a parameter, such as "until" or "value". The command
+// has to be an object, as ParseScript ensures, because key() throws on other kinds.
 void ScenarioRunner::Run(const json& command, std::vector<json>& answers) {
     for (auto it = command.begin(); it != command.end(); ++it) {
         auto handler = commands_.find(it.key());
@@ -199,54 +239,54 @@
     const json& n = c["frames"];
     const double dt = c.contains("dt") && c["dt"].is_number() ? c["dt"].get<double>() : 0.02;
     // Everything is checked before the first frame, so a refused command leaves the engine where
-    // it was. Zero frames is accepted and does nothing. A "dt" that is not a number does not get
-    // here as an error; it was replaced by 0.02 above.
+    // it was. Zero frames is accepted and advances nothing; with "until" it only tests the
+    // condition. A "dt" that is not a number does not get here as an error; it was replaced by
+    // 0.02 above.
     if (!n.is_number_integer() || n.get<int64_t>() < 0 || n.get<int64_t>() > 10'000'000 || dt < 0 || dt > 1) {
         answers.push_back(Error("frames: expected {\"frames\": N, \"dt\": 0..1}"));
         return;
     }
-    for (int64_t i = 0; i < n.get<int64_t>(); ++i) engine_.Frame(dt);
-}
-
-// Answers with one of four things: all described fields of a component, one field of it, a summary
-// of the object, or one built-in member. The original address text is repeated in the answer so
+    if (!c.contains("until")) {
+        for (int64_t i = 0; i < n.get<int64_t>(); ++i) engine_.Frame(dt);
+        return;
+    }
+    const json& until = c["until"];
+    ObjectAddress address;
+    std::string error;
+    if (!until.is_string() || !ObjectAddress::Parse(until.get<std::string>(), address, error)) {
+        answers.push_back(Error(error.empty() ? "until: expected an address string" : error));
+        return;
+    }
+    if (!c.contains("value")) {
+        answers.push_back(Error("until: no \"value\""));
+        return;
+    }
+    // Both sides are rounded, so a value copied from a get answer works as the condition.
+    const json wanted = Rounded(c["value"]);
+    // Reads before each frame and once after the last one. An address that cannot be read counts as
+    // not met, since the object may still be spawned; it is an error only when the frames run out.
+    for (int64_t ran = 0;; ++ran) {
+        json value;
+        const bool read = ReadAddress(engine_, until, value, error);
+        if (read) value = Rounded(value);
+        const bool met = read && value == wanted;
+        if (met || ran == n.get<int64_t>()) {
+            if (read)
+                answers.push_back({{"frames", ran}, {"until", until}, {"value", value}, {"met", met}});
+            else
+                answers.push_back(Error(error + " after " + std::to_string(ran) + " frames"));
+            return;
+        }
+        engine_.Frame(dt);
+    }
+}
+
+// Answers with whatever ReadAddress finds. The original address text is repeated in the answer so
 // that a reader can match it to its command.
 void ScenarioRunner::Get(const json& c, std::vector<json>& answers) {
-    ObjectAddress address;
-    GameObject* object = nullptr;
-    Component* component = nullptr;
+    json value;
     std::string error;
-    if (!Locate(engine_, c["get"], address, object, component, error)) {
-        answers.push_back(Error(error));
-        return;
-    }
-    json value;
-    if (component) {
-        if (address.member.empty()) {
-            value = WriteDescribedFields([&](Fields& f) { component->Describe(f); });
-            // The enabled state is added by hand next to the described fields, and the branch
-            // below answers it by name before any field lookup. A described field of the same name
-            // would be hidden by it.
-            value["enabled"] = component->enabled();
-        } else if (address.member == "enabled") {
-            value = component->enabled();
-        } else {
-            FieldHandle field =
-                FindDescribedField([&](Fields& f) { component->Describe(f); }, address.member);
-            if (!field) {
-                answers.push_back(Error(address.component + " has no field \"" + address.member + "\""));
-                return;
-            }
-            value = WriteField(field.field, *field.type);
-        }
-    } else if (address.member.empty()) {
-        // Reached whenever no member is given and no real component was named, so "#id",
-        // "#id:GameObject" and "#id:Transform" all give this same summary.
-        json list = json::array();
-        for (const auto& comp : object->components()) list.push_back(std::string(comp->TypeName()));
-        value = {{"name", object->name()}, {"activeSelf", object->activeSelf()}, {"components", list}};
-    } else if (!GetBuiltinMember(*object, address.component.empty() ? "GameObject" : address.component,
-                                 address.member, value, error)) {
+    if (!ReadAddress(engine_, c["get"], value, error)) {
         answers.push_back(Error(error));
         return;
     }
